When the simulated drive refuses the end of a block download because the CRC or the length does not match, only an abort code comes out. Whoever debugs a client cannot see which values disagreed, or whether the bad-CRC fault knob caused the refusal. Both refusals should leave a readable line on stderr naming the object and the disagreeing values. The answers to the client must stay as they are.

At the end of a block download the server makes two comparisons. If the client uses a CRC and `own` differs from `theirs`, it returns `fail(kCrcWrong)`. If a size was announced and `m_buffer.size()` differs from it, it returns `fail(abort::kLength)`. Both sides of each comparison are at hand at that point, yet the values are dropped and just the code goes back. The CRC case is also ambiguous: with `m_faults.badCrc` set, `own` is deliberately flipped by `0x0001`, so a correct client gets the same abort as a broken one.

Take the nine bytes of the check string 123456789, whose CRC here is 0x31C3, written to object 2000:01 by a client that puts the high CRC byte first. `theirs` is assembled low byte first, so it becomes 0xC331. Today the result is the `kCrcWrong` abort and nothing else. With the change the same abort is returned, and stderr also says that the server CRC over 9 bytes is 0x31C3 and the client sent 0xC331, which makes the swapped bytes obvious. With the knob on and a correct client, the line shows 0x31C2 against 0x31C3 and adds that the badCrc knob is on.

For the length, suppose a client without CRC announces 20 bytes and 21 are left in the buffer at the end. The abort is `abort::kLength` as before, and the new line gives 20 announced and 21 received. When both checks would fail, the CRC check still comes first and only its line appears. That is why the CRC line carries the byte count as well: a wrong count of unused bytes in the end frame probably surfaces as a CRC mismatch first, and the count then points to it.

I write to stderr with `std::fprintf` and add `<cstdio>` for it. A callback or a stored last-error text would need new declarations in the class, which is too much for two messages, and the frames themselves have no room for these values. Two small free functions beside the frame helpers keep the formatting out of the protocol code. Each message is one call with its own newline. The narrow integers are cast to `unsigned` to match the `%X` conversions, and `%zu` takes the sizes. The functions run before `fail`, so they use the index and subindex of the transfer whatever `fail` does to the state.

A successful download prints nothing from these checks, because the calls sit inside the failing branches. A test should pin down that both refusals still return the same single abort frame. By capturing stderr it can also check that the line holds the object and both values, that the knob remark appears only with `badCrc` set, and that a matching CRC and length produce no such line.

@@ -9,6 +9,7 @@
 //             ack       A2, ackseq, blksize      ->  next sub-block, or the end C1|n<<2, CRC
 //             end answer A1
 #include <algorithm>
+#include <cstdio>
 
 #include "sim/model/SdoServer.h"
 
@@ -33,6 +34,21 @@
     d[2] = static_cast<uint8_t>(index >> 8);
     d[3] = sub;
     return d;
+}
+
+// Why the end of a block download was refused, on stderr: the abort code
+// carries neither the checksums nor the lengths that disagree.
+void reportCrcMismatch(uint16_t index, uint8_t sub, size_t size, uint16_t own, uint16_t theirs, bool knob) {
+    std::fprintf(stderr,
+                 "sdo: block download of %04X:%02X refused: server CRC over %zu bytes is 0x%04X, "
+                 "client sent 0x%04X%s\n",
+                 static_cast<unsigned>(index), static_cast<unsigned>(sub), size, static_cast<unsigned>(own),
+                 static_cast<unsigned>(theirs), knob ? " (badCrc knob on)" : "");
+}
+
+void reportLengthMismatch(uint16_t index, uint8_t sub, size_t announced, size_t received) {
+    std::fprintf(stderr, "sdo: block download of %04X:%02X refused: %zu bytes announced, %zu received\n",
+                 static_cast<unsigned>(index), static_cast<unsigned>(sub), announced, received);
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -109,10 +125,14 @@
         if (m_faults.badCrc)
             own ^= 0x0001;
         const uint16_t theirs = static_cast<uint16_t>(req[1] | (req[2] << 8));
-        if (m_clientCrc && own != theirs)
+        if (m_clientCrc && own != theirs) {
+            reportCrcMismatch(m_index, m_sub, m_buffer.size(), own, theirs, m_faults.badCrc);
             return {fail(kCrcWrong)};
-        if (m_announced && m_buffer.size() != *m_announced)
+        }
+        if (m_announced && m_buffer.size() != *m_announced) {
+            reportLengthMismatch(m_index, m_sub, *m_announced, m_buffer.size());
             return {fail(abort::kLength)};
+        }
         m_state = State::Idle;
         if (uint32_t code = m_target.sdoWrite(m_index, m_sub, m_buffer, true))
             return {fail(code)};
